The redirect tests can only build chains in which every hop answers with the same status. A POST that meets a 307 and then a 303, or the other way round, is therefore never checked, although real services mix them. Let a test's chain use a different status per hop. Cover that method, body and caller headers are repeated up to the change to GET and do not return afterwards, and that a mixed chain is held to the same limit of five. A form's body file should also survive a chain containing a 308. Existing single-status tests must keep their checks.

The `hops` helper takes one `int status` and captures it in the server script. Every path `/hop/N` with N above 0 is answered with that one value, and `/hop/0` gets the page. A test can therefore choose how long a chain is, but it cannot choose a different status for each hop. The comparisons built on the helper are all about uniform chains.

That leaves out the more interesting part of the rules. A 301, 302 or 303 turns a POST into a bare GET, while a 307 or 308 repeats method and body. Each rule is easy to satisfy alone. The request object, however, carries its state from one hop to the next, so a mistake could appear only when the two rules meet: a body that comes back on a 307 after a 303 has dropped it, or a body that a 303 fails to drop because an earlier 307 had already prepared it for another send.

The smallest useful extension is to let `hops` take a list of statuses. I read the list in the order the request meets them, because `{307, 303}` then says what happens: first a 307, then a 303. The path counts down, so the index has to be turned round. With `left` redirects still to come, the status is `chain[chain.size() - left]`, and `/hop/1` always gets the last entry.

Consider `hops({307, 303})` and a request for `/hop/2`. Two redirects are left and the list has two entries, so the first entry, 307, is sent. At `/hop/1` the expression gives index 1, which is 303. At `/hop/0` the page is sent and the list is not consulted. With the present helper the closest I can get is `hops(307)` or `hops(303)`, which answers both of those paths with the same number.

The list may also be shorter than the chain. I let the first status stand for the extra hops at the start, instead of treating that as an error. This keeps the uniform case trivial: `hops(int)` stays as an overload that passes a list of one, and every path above 0 then receives that status, just as it does now. Callers such as `hops(status)` and `hops(302)` compile unchanged, and an initializer with two or more numbers can only pick the list version.

The index needs one precaution. When no redirect is left, `left` would be 0 and the subtraction would point one past the end of the vector. The calculation therefore sits in the `else` branch, after the check for `n == 0`. The script runs on connection threads, but its captured copy of the list is only read, so no lock is needed.

I considered putting the status into the path instead, something like a target that spells out the remaining answers. It would avoid the index arithmetic, but it would change the targets that tests compare and make the limit test's addresses harder to read. Writing a separate script inside each mixed test would repeat the countdown several times. Extending the helper keeps that logic in one place.

The main new test runs a table of chains, each with the number of requests that should still go out as the POST. For `{307, 303}` that number is 2: the original request and the one after the 307 are POSTs with the body, and the third is a GET. For `{303, 307}` it is 1, because the first redirect already changes the method, and the 307 then repeats a GET that has no body. `{307, 301, 308}` puts the change in the middle, and `{307, 308}` never changes to GET, so all three requests stay POSTs.

On each hop the test checks the target, the method, the body and `X-Panel`. After the change to GET it also checks that `Content-Length` is gone. The `User-Agent` has to be the caller's on every request, whichever rule applied, since the existing test for 301, 302 and 303 already expects it to survive the change to GET. Tracing the chain and then the target makes a failure point at the exact hop.

The limit deserves a mixed case as well. If the redirect count were reset along with the body when the method changes, a uniform chain of GETs would probably not reveal it. I use a list of all five statuses. `/hop/5` must land with a `redirectCount()` of 5. `/hop/6` meets 307 twice, then 308, 303, 302 and 301, and must fail with code 9.

Both limit tests can also say where the failing chain stops. `/hop/5` takes six requests, from `/hop/5` down to `/hop/0`. `/hop/6` takes six as well, from `/hop/6` down to `/hop/1`, and the redirect to `/hop/0` is the sixth, which is refused. The server should therefore have recorded 12 requests, with `/hop/1` as the last target. The present checks look at the error code and message, and they would still pass if the page were fetched before the failure was reported.

The multipart test sends a 70000-byte photo from a file over two 307 hops, and it compares only the first and the last body. I lengthen the chain to three redirects with `hops({307, 308})` on `/hop/3`. That gives 307, 307 and 308, so two consecutive 307s remain covered and a 308 joins them. Each of the three later requests is then compared with the first, which also catches a wrong body in the middle of the chain.

In the test for 301, 302 and 303, the second request is checked for the absence of `X-Panel`, the body and `Content-Length`, but the first request is not examined. If `X-Panel` had never been sent at all, its absence on the second hop would prove nothing. I add checks that the first request is a POST with the payload, a `Content-Length` and `X-Panel`, so the later absences have a meaning.

I keep the mixed chains that change to GET on a small in-memory body. A multipart form that meets a 303 would also involve whatever the request does with its temporary file at that point, and that still has to be checked in the implementation before a test can state an expectation. Everything else here follows from rules that the tests already state for single statuses, so I expect the new cases to hold without any change to the request class.

@@ -2,8 +2,9 @@
  * Checks what a request carries along when a server redirects it, and when it must stop instead.
  * Most tests point a request at a loopback server whose numbered paths count down to a final page,
  * then compare the recorded requests hop by hop. The status decides the outcome: 301, 302 and 303
- * turn a POST into a bare GET, while 307 and 308 repeat method and body. Other tests cover a
- * change of origin, redirects that must be refused, and cookies returned between requests.
+ * turn a POST into a bare GET, while 307 and 308 repeat method and body. A chain may mix these
+ * statuses, and then each hop follows the one that led to it. Other tests cover a change of
+ * origin, redirects that must be refused, and cookies returned between requests.
  */
 #include "WebTestSupport.h"
 #include "support/LoopbackHttpServer.h"
@@ -32,9 +33,11 @@
   }
 };
 
-// A server that answers "/hop/N" with a redirect to "/hop/N-1" and "/hop/0" with the page.
-LoopbackHttpServer::Script hops(int status) {
-  return [status](LoopbackConnection& conn) {
+// A server that answers "/hop/N" with a redirect to "/hop/N-1" and "/hop/0" with the page. The
+// statuses in `chain` are in the order a request meets them, so the last one answers "/hop/1".
+// When more redirects are to come than the list has entries, the first status is sent.
+LoopbackHttpServer::Script hops(const std::vector<int>& chain) {
+  return [chain](LoopbackConnection& conn) {
     while (auto r = conn.readRequest(2.0)) {
       const std::string prefix = "/hop/";
       // The number in the path is the count of redirects still to come: /hop/2 leads to /hop/1 and
@@ -42,12 +45,20 @@
       // gets the page.
       const int n =
           r->target.rfind(prefix, 0) == 0 ? std::stoi(r->target.substr(prefix.size())) : 0;
-      if (n == 0)
+      if (n == 0) {
         conn.respond(200, "landed");
-      else
+      } else {
+        const size_t left = size_t(n);
+        const int status = left < chain.size() ? chain[chain.size() - left] : chain.front();
         conn.respond(status, "moving", "Location: /hop/" + std::to_string(n - 1) + "\r\n");
+      }
     }
   };
+}
+
+// The same server with one status for every redirect.
+LoopbackHttpServer::Script hops(int status) {
+  return hops(std::vector<int>{status});
 }
 
 TEST_F(ASIHTTPRequestRedirectTest, SeeOtherStatusesContinueAsGetWithoutBodyOrCallerHeaders) {
@@ -70,6 +81,11 @@
     EXPECT_EQ(r->originalURL().path(), "/hop/1");
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
+    // The first request carries all that the second must lack, which gives the absences a meaning.
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "payload");
+    EXPECT_TRUE(seen[0].header("Content-Length"));
+    EXPECT_EQ(seen[0].header("X-Panel"), "1");
     EXPECT_EQ(seen[1].method, "GET");
     EXPECT_TRUE(seen[1].body.empty());
     EXPECT_FALSE(seen[1].header("Content-Length"));
@@ -97,24 +113,27 @@
 }
 
 TEST_F(ASIHTTPRequestRedirectTest, TemporaryRedirectSendsABodyFileAgain) {
-  LoopbackHttpServer server(hops(307));
+  LoopbackHttpServer server(hops({307, 308}));
   auto r =
-      web::ASIFormDataRequest::requestWithURL(QUrl(QString::fromStdString(server.url("/hop/2"))));
+      web::ASIFormDataRequest::requestWithURL(QUrl(QString::fromStdString(server.url("/hop/3"))));
   r->addPostValue("caption", "title");
-  // Bytes make the form multipart, with its body kept in a file. Two hops send that file three
-  // times, so it must outlive each redirect and be read from its start again; a body sent from
-  // where the last one stopped would be empty or cut short.
+  // Bytes make the form multipart, with its body kept in a file. Three redirects, 307 twice and
+  // then 308, send that file four times, so it must outlive each redirect and be read from its
+  // start again; a body sent from where the last one stopped would be empty or cut short.
   r->addData(QByteArray(70000, 'j'), "photo.jpg", "image/jpeg", "source");
   RecordingDelegate d;
   webtest::runToEnd(r, d);
   EXPECT_EQ(d.finished, 1);
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].body.size(), r->postLength());
   // Comparing whole bodies also catches a boundary or part that changed between hops, which equal
   // lengths would not.
-  EXPECT_EQ(seen[2].body, seen[0].body);
-  EXPECT_EQ(seen[2].method, "POST");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].target);
+    EXPECT_EQ(seen[i].body, seen[0].body);
+    EXPECT_EQ(seen[i].method, "POST");
+  }
 }
 
 TEST_F(ASIHTTPRequestRedirectTest, FiveRedirectsAreFollowedTheSixthFails) {
@@ -134,6 +153,11 @@
   EXPECT_EQ(d6.failed, 1);
   EXPECT_EQ(webtest::errorCode(*six), 9);
   EXPECT_EQ(six->error()->message, "The request failed because it redirected too many times");
+  // Each chain takes six requests: the second one ends with the answer to /hop/1 and does not ask
+  // for the page.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.back().target, "/hop/1");
 }
 
 TEST_F(ASIHTTPRequestRedirectTest, RedirectToAnotherOriginCarriesNoCredentials) {
@@ -228,6 +252,78 @@
   EXPECT_EQ(seen[1].body, "payload");
 }
 
+// In a chain whose statuses differ, each hop follows the status that led to it. What the change to
+// GET has dropped does not come back when a later status repeats method and body.
+TEST_F(ASIHTTPRequestRedirectTest, MixedChainRepeatsTheBodyUntilTheChangeToGet) {
+  struct Case {
+    std::vector<int> chain;
+    size_t posts; // how many requests, counted from the first, go out as the POST
+  };
+  const std::vector<Case> cases = {
+      {{307, 303}, 2},
+      {{303, 307}, 1},
+      {{308, 307, 302}, 3},
+      {{307, 301, 308}, 2},
+      {{307, 308}, 3},
+  };
+  for (const auto& [chain, posts] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(chain));
+    LoopbackHttpServer server(hops(chain));
+    auto r = request(server.url("/hop/" + std::to_string(chain.size())));
+    r->setRequestMethod("POST");
+    r->appendPostData("payload");
+    r->addRequestHeader("X-Panel", "1");
+    r->addRequestHeader("User-Agent", "Panel/1");
+    RecordingDelegate d;
+    webtest::runToEnd(r, d);
+    EXPECT_EQ(d.finished, 1);
+    EXPECT_EQ(r->responseString(), "landed");
+    EXPECT_EQ(r->redirectCount(), int(chain.size()));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), chain.size() + 1);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(seen[i].target);
+      EXPECT_EQ(seen[i].target, "/hop/" + std::to_string(chain.size() - i));
+      EXPECT_EQ(seen[i].header("User-Agent"), "Panel/1");
+      if (i < posts) {
+        EXPECT_EQ(seen[i].method, "POST");
+        EXPECT_EQ(seen[i].body, "payload");
+        EXPECT_EQ(seen[i].header("X-Panel"), "1");
+      } else {
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_TRUE(seen[i].body.empty());
+        EXPECT_FALSE(seen[i].header("Content-Length"));
+        EXPECT_FALSE(seen[i].header("X-Panel"));
+      }
+    }
+  }
+}
+
+// The limit holds for the chain as a whole: the change to GET does not start the count again.
+TEST_F(ASIHTTPRequestRedirectTest, MixedChainIsHeldToTheSameLimit) {
+  LoopbackHttpServer server(hops({307, 308, 303, 302, 301}));
+  auto five = request(server.url("/hop/5"));
+  five->setRequestMethod("POST");
+  five->appendPostData("payload");
+  RecordingDelegate d5;
+  webtest::runToEnd(five, d5);
+  EXPECT_EQ(d5.finished, 1);
+  EXPECT_EQ(five->redirectCount(), 5);
+  EXPECT_EQ(five->responseString(), "landed");
+
+  // One redirect more than the list has entries, so this chain meets the 307 twice.
+  auto six = request(server.url("/hop/6"));
+  six->setRequestMethod("POST");
+  six->appendPostData("payload");
+  RecordingDelegate d6;
+  webtest::runToEnd(six, d6);
+  EXPECT_EQ(d6.failed, 1);
+  EXPECT_EQ(webtest::errorCode(*six), ASIHTTPRequest::TooMuchRedirectionErrorType);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.back().target, "/hop/1");
+}
+
 // Cookies the server sets come back on the next request, within their rules.
 TEST_F(ASIHTTPRequestRedirectTest, CookiesComeBackWithinTheirRules) {
   LoopbackHttpServer server([](LoopbackConnection& conn) {
